The mouse tests for the view tree check the ordinary paths but skip many borderline inputs. Nothing pins a click series that drifts, a repeated context click, a press on a view's edge or outside every child, a null mouse view, an empty view in hit testing, several tips of one kind, or which views hear a wheel turn that nobody takes. A regression in one of these would pass unnoticed. Please cover these cases in the existing test file, keep the current checks as they are, and expect only what the views already do today.

The tests here state the rules of mouse input, but mostly with comfortable inputs. The weak spots are the places where a plausible mistake in the view code would leave them green. I want to close those gaps without touching the view code, so each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already establishes.

The click table is the first place. Its distance row presses at (10, 10) and then at (13, 10), which is a positive step along x, and expects two separate clicks. A comparison that forgot the absolute value would still satisfy that row. Pressing at (10, 13) and then at (10, 10) makes the step -3 along y, so such a comparison would wrongly count a double click. A step of 2.9 to the left and up, from (10, 10) to (7.1, 7.1), is the matching positive case and must reach MultiClick with 2.

The more interesting question is what a third press is measured against. The multi-click record keeps the time and place of the last counted click, so a slow drift should keep the series alive. I press at x = 10, 12.9 and 15.8, at times 0, 0.3 and 0.6. Each step is about 2.9 and 0.3 s, but the third press is 5.8 and 0.6 s away from the first. The expected log is "P click", "P multi 2", "P multi 3". If the code measured from the first click, the third entry would be a plain click, and the present rows around this place would not reveal it, because they press only twice.

The record also keeps the place in the view's own coordinates, which creates a trap when the mouse moves to another view. The point (10, 10) in P and the point (60, 10) in B are the same local point, because B starts at x = 50. Two presses 0.1 s apart therefore agree in place, time and button, and only the view differs. The new row goes from P to B and back to P and expects three plain clicks. The return matters because it shows that the press on B really replaced the series of P.

The context button appears in the neighbouring row only as the second press that breaks a primary series. The test pane already logs "context multi" with a count, so I use that hook for two context presses at the same point. With the answer true I expect "P context" and "P context multi 2". With the answer false I expect another "P context" afterwards, since a refused multiple click falls back to the ordinary hook. I infer this from the way the primary button behaves, and the symmetry is probably deliberate.

For routing I add a press outside every child, which belongs to the root, and presses on two edges. The left and top edges belong to a view and the right and bottom ones do not. So (40, 10), on the right edge of P, goes to the root, while (50, 0), the corner of B, goes to B. A closed comparison on the right would send the first press to P and fail the row.

The series test starts and resets a series by hand but never drops one through VoidMultiClick. I record a first click at (5, 5) at time 0, void it twice, and check that no multi-click view remains. A press at (5, 5) at time 0.1 must then log "P click". Without the void the same press would be the second of the series and log "P multi 2". Voiding twice covers the case where there is nothing left to forget. I place this before the part about U, which records its own first click and so does not depend on what my press leaves behind.

The mouse view test ends when ClearMouseView has left no mouse view. I continue from exactly that state. Clearing again, voiding null and setting null must not call any hook, because there is no view to leave. These are the inputs most likely to dereference a null pointer. I do not check the tip at this point, because whether voiding null with no mouse view also clears the tip is a question of implementation that I do not want to freeze.

Once P is the mouse view, null has a clear meaning in each call. VoidMouseView(nullptr) names a view other than the current one, so P stays and both its tip and its help text stay current. SetMouseView(nullptr) means that there is no mouse view, so P hears MouseLeave and both texts go. I set the help text explicitly here, because the checks just above end with the log and the view, and a help text left behind would not show in either of them.

Tips of the same kind deserve a test of their own. FindTip gives the first tip of the wanted kind, or else the last tip of the fallback kind, and AddTip puts each tip at the head of the list. The two rules therefore run in opposite directions: the newest tip wins for the wanted kind and the oldest wins for the fallback. That is easy to break by sharing one loop. I call FindTip directly instead of going through SetTip, because then the expectation rests on the documented lookup alone. A view without tips and a search for two absent kinds both give null.

In hit testing I put an empty pane with the frame (20, 20, 20, 20) ahead of front. It has to be made first, because panes are appended and child 0 is the front-most. The point (20, 20) is its corner and must still find front. A containment test that accepts the right and bottom edges would return the empty pane. Without that pane the same point says nothing about empty frames, so the declaration and the row belong together.

The remaining points walk the edges. The point (10, 10) is in front, but (60, 15) is past its right edge and falls to back. The point (70, 10) is the corner of inner, and (90, 15) is back again. The points (120, 15) and (50, 60) lie on the outer edges of back and reach the root, as do (9.99, 15) and the distant (500, 500). The value 9.99 also guards against rounding to the nearest integer, which would turn it into 10 and find front.

For the wheel, the present lines check that a turn nobody takes answers false, but they do not look at who heard it. The log at that moment also holds the two entries of the earlier turn. I clear it first and expect "inner wheel 1,2 axis 1 by 1" and "outer wheel 16,17 axis 1 by 1", which proves that the climb happened and that the coordinates moved. Then inner takes a turn, and outer must not be asked. Finally the turn starts at middle, which ignores the mouse. Its point (1, 2) must arrive at outer as (11, 12), with no entry for middle itself.

I considered a separate test for every edge, but the click and hit-testing cases fit the tables that already exist, and a row costs less than a second fixture. I leave out the exact length of the double-click interval and NaN coordinates, because I would have to guess their results. The existing checks keep their values, and the wheel turn that was already there only gains a cleared log and a stricter expectation after it.

@@ -195,6 +195,25 @@
          {"P click", "P multi 2"}, true, false, "P"},
         {"3.0 apart: a new series", {{K::kPress, {10, 10}, 0}, {K::kPress, {13, 10}, 0.1}},
          {"P click", "P click"}},
+        {"3.0 apart upwards: a new series", {{K::kPress, {10, 13}, 0}, {K::kPress, {10, 10}, 0.1}},
+         {"P click", "P click"}},
+        {"2.9 to the left and up: a double click", {{K::kPress, {10, 10}, 0}, {K::kPress, {7.1, 7.1}, 0.1}},
+         {"P click", "P multi 2"}, true},
+        {"drifting: each press is measured from the one before",
+         {{K::kPress, {10, 10}, 0}, {K::kPress, {12.9, 10}, 0.3}, {K::kPress, {15.8, 10}, 0.6}},
+         {"P click", "P multi 2", "P multi 3"}, true},
+        {"another view, at the same local point: a new series, and again on the way back",
+         {{K::kPress, {10, 10}, 0}, {K::kPress, {60, 10}, 0.1}, {K::kPress, {10, 10}, 0.2}},
+         {"P click", "B click", "P click"}, true},
+        {"the context button twice: a double context click",
+         {{K::kPress, {10, 10}, 0, 0, true}, {K::kPress, {10, 10}, 0.1, 0, true}},
+         {"P context", "P context multi 2"}, true},
+        {"MultiClickContextual answering false: ClickContextual as well",
+         {{K::kPress, {10, 10}, 0, 0, true}, {K::kPress, {10, 10}, 0.1, 0, true}},
+         {"P context", "P context multi 2", "P context"}},
+        {"outside every child: the root", {{K::kPress, {45, 45}}}, {"root click"}},
+        {"on the right edge: no longer the child's", {{K::kPress, {40, 10}}}, {"root click"}},
+        {"on the top left corner: the child's", {{K::kPress, {50, 0}}}, {"B click"}},
         {"later than the interval: a new series", {{K::kPress, {10, 10}, 0}, {K::kPress, {10, 10}, 0.51}},
          {"P click", "P click"}},
         {"another button: a new series", {{K::kPress, {10, 10}, 0}, {K::kPress, {10, 10}, 0.1, 0, true}},
@@ -264,6 +283,15 @@
     Send(tree->root, {Input::kPress, {5, 5}, 0.3});
     EXPECT_EQ(shared.log, (Log {"P multi 2", "P multi 3", "P multi 2"}));
 
+    // A series that is voided, even twice, does not count the next press.
+    shared.log.clear();
+    tree->P.SetFirstClick(click);
+    CView::VoidMultiClick();
+    CView::VoidMultiClick();
+    EXPECT_EQ(CView::GetMultiClickView(), nullptr);
+    Send(tree->root, {Input::kPress, {5, 5}, 0.1});
+    EXPECT_EQ(shared.log, (Log {"P click"}));
+
     tree->U.SetFirstClick(click);
     tree->U.ResetMultiClick();
     EXPECT_EQ(CView::GetMultiClickView(), nullptr);
@@ -300,6 +328,30 @@
     CView::ClearMouseView();
     EXPECT_EQ(shared.log, (Log {"C leave", "B enter", "B leave"}));
     EXPECT_EQ(CView::GetMouseView(), nullptr);
+
+    // Without a mouse view there is none to hear MouseLeave.
+    shared.log.clear();
+    CView::ClearMouseView();
+    CView::VoidMouseView(nullptr);
+    CView::SetMouseView(nullptr);
+    EXPECT_TRUE(shared.log.empty());
+    EXPECT_EQ(CView::GetMouseView(), nullptr);
+
+    // Voiding null leaves the mouse view alone; setting null takes it away,
+    // with the tip and the help text.
+    CView::SetMouseView(&tree.P);
+    CTip* const help = tree.P.AddTip(CString("help"), 10);
+    CTip::SetCurrentTip(tip);
+    CTip::SetCurrentHelpText(help);
+    CView::VoidMouseView(nullptr);
+    EXPECT_EQ(CView::GetMouseView(), &tree.P);
+    EXPECT_EQ(CTip::GetCurrentTip(), tip);
+    EXPECT_EQ(CTip::GetCurrentHelpText(), help);
+    CView::SetMouseView(nullptr);
+    EXPECT_EQ(CView::GetMouseView(), nullptr);
+    EXPECT_EQ(CTip::GetCurrentTip(), nullptr);
+    EXPECT_EQ(CTip::GetCurrentHelpText(), nullptr);
+    EXPECT_EQ(shared.log, (Log {"P enter", "P leave"}));
 }
 
 // The arrow is set over any view; over a contextual view with control held,
@@ -358,6 +410,23 @@
     }
 }
 
+// Of several tips of the wanted kind the newest is found, of several of the
+// fallback kind the oldest; without a tip of either kind, none.
+TEST_F(CViewMouseTest, RepeatedTipKindsFindTheNewestOrTheOldestFallback)
+{
+    Shared shared;
+    test::Root root(CRectL(0, 0, 100, 100));
+    MousePane view(root, CRectL(10, 10, 50, 50), 0, shared, "view");
+    EXPECT_EQ(view.FindTip(2, 1), nullptr);
+    CTip* const oldest = view.AddTip(CString("oldest for both"), 1);
+    view.AddTip(CString("newer for both"), 1);
+    EXPECT_EQ(view.FindTip(2, 1), oldest);
+    view.AddTip(CString("older enabled"), 2);
+    CTip* const newest = view.AddTip(CString("newest enabled"), 2);
+    EXPECT_EQ(view.FindTip(2, 1), newest);
+    EXPECT_EQ(view.FindTip(12, 10), nullptr);
+}
+
 // Hit testing finds the deepest visible view under a point, children front
 // to back; a point outside every child is the view's own; no window lies
 // under any global point until windows find themselves.
@@ -365,6 +434,7 @@
 {
     Shared shared;
     test::Root root(CRectL(0, 0, 200, 100));
+    MousePane empty(root, CRectL(20, 20, 20, 20), 0, shared, "empty");
     MousePane front(root, CRectL(10, 10, 60, 60), 0, shared, "front");
     MousePane hidden(root, CRectL(0, 0, 200, 100), CView::kView_Invisible, shared, "hidden");
     MousePane back(root, CRectL(40, 10, 120, 60), CView::kView_IgnoreMouseEvents, shared, "back");
@@ -376,6 +446,12 @@
         {CPointD(45, 15), &front},       {CPointD(75, 15), &inner},   {CPointD(89.9, 29.9), &inner},
         {CPointD(70, 30), &back},        {CPointD(150, 50), &root},   {CPointD(-0.5, 5), &root},
         {CPointD(59.99, 59.99), &front},
+        // The empty view in front holds no point, not even its corner.
+        {CPointD(20, 20), &front},
+        // The left and top edges are a view's own, the right and bottom not.
+        {CPointD(10, 10), &front},       {CPointD(60, 15), &back},    {CPointD(70, 10), &inner},
+        {CPointD(90, 15), &back},        {CPointD(120, 15), &root},   {CPointD(50, 60), &root},
+        {CPointD(9.99, 15), &root},      {CPointD(500, 500), &root},
     };
     for (Row const& row : rows)
         EXPECT_EQ(root.FindViewByLocation(row.point), row.view) << row.point.x << ", " << row.point.y;
@@ -396,7 +472,20 @@
     EXPECT_TRUE(inner.ReceiveMouseWheel(CMouseState(CPointD(1, 2)), kWheelAxis_Vertical, -3));
     EXPECT_EQ(shared.log, (Log {"inner wheel 1,2 axis 2 by -3", "outer wheel 16,17 axis 2 by -3"}));
     outer.takesWheel = false;
+    shared.log.clear();
     EXPECT_FALSE(inner.ReceiveMouseWheel(CMouseState(CPointD(1, 2)), kWheelAxis_Horizontal, 1));
+    EXPECT_EQ(shared.log, (Log {"inner wheel 1,2 axis 1 by 1", "outer wheel 16,17 axis 1 by 1"}));
+
+    // Taken at once, it climbs no further.
+    shared.log.clear();
+    inner.takesWheel = true;
+    EXPECT_TRUE(inner.ReceiveMouseWheel(CMouseState(CPointD(3, 4)), kWheelAxis_Both, 2));
+    EXPECT_EQ(shared.log, (Log {"inner wheel 3,4 axis 3 by 2"}));
+
+    // Started at the view that ignores the mouse, it goes to the parent.
+    shared.log.clear();
+    EXPECT_FALSE(middle.ReceiveMouseWheel(CMouseState(CPointD(1, 2)), kWheelAxis_Vertical, 1));
+    EXPECT_EQ(shared.log, (Log {"outer wheel 11,12 axis 2 by 1"}));
     EXPECT_FALSE(root.ReceiveMouseScroll(CMouseState(), CPointL(1, 1)));
 }
 
